The arm and unload sounds go wrong when one object carries two Animation components or two Animators. Both components share a single remembered state, so the second overwrites the first. Depending on their order, the cue then starts again at each poll or is missed altogether. Each of the two components should be compared with its own state from the previous poll. The comparison with the previous poll is also written out three times, for animations, animators and dialogs, and should exist once. Scenes with one such component per object, and the win and fail sounds, must behave as they do today.

The watchers find sounds by comparing the scene with what the previous poll saw. For animations, the loop writes `plays[id] = a->playCount`, looks up the same `id` in `animationPlays_`, and treats a higher count as a new play. The animator loop does the same with `on[id]` and `animatorOn_`, looking for a change from off to on. In both loops `id` is `c->object().instanceId()`, so it identifies the object and not the component whose state is being stored.

That is enough as long as an object has one component of the class. `Object::addComponent` takes any class, and `componentsOf` returns every awoken component of a class, so two Animation components on one object both pass through this loop. They write to the same map entry, and the entry keeps the value of whichever comes last.

Take object 7 with two Animation components. The first has `current` equal to "Take 001" and a `playCount` of 1, and the second has never played, so its count is 0. After a poll, `plays[7]` is 0. At the next poll the first component compares 1 with 0, finds a rise and pushes "arm". The map ends at 0 again, so the same thing happens at each following poll for as long as `current` stays at that clip. One pick-up becomes a sound that restarts every frame.

With other values the fault is silence instead. If the second component has a count of 5, the stored state is 5. When the first goes from 0 to 1, the code compares 1 with 5 and gives no cue. Animators fail in the same two ways: an enabled unload animator followed by a disabled one cues "unload" at every poll, while one followed by an animator that is always on never shows a change from off to on.

The cause is the key, so that is what I change. I give each component a key made from its object's instance id and its place among the components of the same class on that object. With 16 places per object, the two components on object 7 get keys 112 and 113. The first now compares 1 with its own earlier 1 and stays silent, and when its count goes from 0 to 1 it gives exactly one cue, whatever the second one holds.

A component pointer would be the more obvious key, but the maps that survive between polls are members keyed by `int`, and their declaration belongs to the class, which I want to leave alone. A pointer also has a weakness of its own: a new component could be allocated at the address of a destroyed one and inherit its state. Instance ids come from a counter in the engine, so they probably do not have that problem.

I also consider keeping one combined state per object, such as the sum of the play counts. A rise in the sum says that something on the object played, but not which component did. If the second component starts another clip while the first still has "Take 001" as its finished `current`, the sum rises and an arm cue would follow for no reason. Separate states avoid that guess.

The place has to be stable from poll to poll, otherwise states would move between components. I therefore count it over the object's own `components()` list, and not over the order in which the loop meets them. A component that has not awoken yet still occupies its place in that list, so its later arrival does not shift the others. The count compares `classInfo()` addresses, which matches how `componentsOf` selects exactly one class.

Packing two numbers into one `int` has limits. Places are capped at the last of the 16, so a seventeenth component of one class would share a state with the sixteenth, but it can never take a key that belongs to the next object. Multiplying by 16 leaves room for about 134 million instance ids before the `int` overflows. I think both limits are far beyond any real scene, and I state the cap in a comment.

The same steps appear three times here: build a new map, look up the old entry, then move the new map over the old one. Since I have to touch two of the three, I put the sequence into a small class template, `StatePoll`. Its `note` records the state and returns a pointer to the previous one, or null on a first sight, and `finish` replaces the kept map. The lookup reads only the kept map, which does not change during the loop, so comparisons within one poll do not affect each other. Keys that were not noted disappear at `finish`, so objects that have gone are still forgotten.

Animators and dialogs share one more step, the change from off to on, so `switchedOn` holds that rule: there was an earlier state, it was off, and it is on now. In the animator loop I call it before testing the clip name. An animator playing another clip must still be noted, because otherwise it would count as a first sight if its `clip` later became the unload one. Animations keep their own rule, including the case of an arm first seen with `clipTime` below `kJustStarted`.

Dialogs keep the plain object id as their key. Their state is `activeInHierarchy` of the dialog object itself, so if two fields or two outcome components name the same dialog, they write the same value and the overwrite does no harm. Such a dialog still gives a cue for each field that names it, as it does now. The replacement of `dialogShown_` also stays outside the `if (outcome)` block, so the states are still cleared when no outcome class is registered.

A test should put two Animation components on one object, play "Take 001" on the first and poll repeatedly: one "arm" is expected, then none until the next play. It should repeat this with a higher count on the second component, where the present code misses the cue. The animator pair needs both orders too, with the other animator first off and then always on. A case with a single component per object and one with a dialog opening should confirm that ordinary scenes give the same cues in the same order.

@@ -1,10 +1,15 @@
 /*
  * Finds the moments that need a sound by comparing the scene at each poll with what the poll
- * before saw. The animation and dialog watchers build a new map of states by instance id and put
- * it in place of the old one, so objects that have gone are forgotten. Cues from the watchers come
- * first in the frame, then the sounds game code played, then interface clicks.
+ * before saw. The animation and dialog watchers note their states through a StatePoll, which puts
+ * the new map in place of the old one, so objects that have gone are forgotten. Animations and
+ * animators are told apart even on one object; a dialog's state is its object's. Cues from the
+ * watchers come first in the frame, then the sounds game code played, then interface clicks.
  */
 #include "engine/audio/sound_cues.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/animation.h"
 #include "platform/class_info.h"
@@ -23,6 +28,47 @@
 // An arm first seen with its film further along than this counts as already under way and gets no
 // cue.
 constexpr float kJustStarted = 0.5f;  // seconds
+// How many components of one class on one object are told apart; any more share the last place.
+constexpr int kPlacesPerObject = 16;
+
+// The key a component's state is kept under: on object 7 the first of its class has 112, the
+// second 113. The place is counted over the object's own list, so it is the same at every poll.
+int stateKey(const Component& c) {
+  int place = 0;
+  for (const auto& other : c.object().components()) {
+    if (other.get() == &c) break;
+    if (&other->classInfo() == &c.classInfo()) ++place;
+  }
+  return c.object().instanceId() * kPlacesPerObject + std::min(place, kPlacesPerObject - 1);
+}
+
+// One watcher's states in one poll. The kept ones, from the poll before, stay as they are until
+// finish().
+template <class State>
+class StatePoll {
+ public:
+  explicit StatePoll(std::map<int, State>& kept) : kept_(kept) {}
+
+  // Notes the state of now and returns the one from the poll before; null at a first sight.
+  const State* note(int key, State state) {
+    now_[key] = state;
+    const auto seen = kept_.find(key);
+    return seen != kept_.end() ? &seen->second : nullptr;
+  }
+  // Keeps what was noted for the next poll; every other key is forgotten.
+  void finish() { kept_ = std::move(now_); }
+
+ private:
+  std::map<int, State>& kept_;
+  std::map<int, State> now_;
+};
+
+// Notes whether something is on, and tells whether it was off at the poll before and is on now.
+// A first sight is no change.
+bool switchedOn(StatePoll<bool>& poll, int key, bool now) {
+  const bool* before = poll.note(key, now);
+  return before && !*before && now;
+}
 
 }  // namespace
 
@@ -63,37 +109,32 @@
 // A play shows as a rise in playCount, so replaying the same clip counts: 2 then 3 gives a cue, 3
 // then 3 none. Several plays between two polls give one cue.
 void SoundCues::watchAnimations(Engine& engine, SoundFrame& frame) {
-  std::map<int, int> plays;
+  StatePoll<int> plays(animationPlays_);
   for (Component* c : engine.componentsOf(Animation::staticClass())) {
     const auto* a = static_cast<const Animation*>(c);
-    const int id = c->object().instanceId();
-    plays[id] = a->playCount;
-    auto seen = animationPlays_.find(id);
+    const int* before = plays.note(stateKey(*c), a->playCount);
     // An arm switched on to play its film in the same frame is new here, but only just started.
-    const bool started = seen != animationPlays_.end() ? a->playCount > seen->second
-                                                       : a->playCount > 0 && a->clipTime < kJustStarted;
+    const bool started = before ? a->playCount > *before
+                                : a->playCount > 0 && a->clipTime < kJustStarted;
     if (started && a->current == kPickupClip) frame.cues.push_back("arm");
   }
-  animationPlays_ = std::move(plays);
-  std::map<int, bool> on;
+  plays.finish();
+  StatePoll<bool> on(animatorOn_);
   for (Component* c : engine.componentsOf(Animator::staticClass())) {
     const auto* a = static_cast<const Animator*>(c);
-    const int id = c->object().instanceId();
-    const bool now = a->isActiveAndEnabled();
-    on[id] = now;
-    auto seen = animatorOn_.find(id);
     // No play count is read here, so the cue is the change from off to on. An animator already on
-    // when first seen stays silent.
-    if (seen != animatorOn_.end() && now && !seen->second && a->clip == kUnloadClip) frame.cues.push_back("unload");
+    // when first seen stays silent. One with another clip is noted all the same.
+    const bool switched = switchedOn(on, stateKey(*c), a->isActiveAndEnabled());
+    if (switched && a->clip == kUnloadClip) frame.cues.push_back("unload");
   }
-  animatorOn_ = std::move(on);
+  on.finish();
 }
 
 // The outcome class and its fields are found by name at run time, so a game without them simply
 // gets no win or fail sound.
 void SoundCues::watchOutcome(Engine& engine, SoundFrame& frame) {
   const ClassInfo* outcome = ClassRegistry::instance().find("missioncomplete");
-  std::map<int, bool> shown;
+  StatePoll<bool> shown(dialogShown_);
   if (outcome) {
     const std::pair<const char*, const char*> dialogs[] = {{"completedialogs", "win"}, {"faileddialogs", "fail"}};
     for (Component* c : engine.componentsOf(*outcome)) {
@@ -103,17 +144,13 @@
         const Value v = f->get(*c);
         Object* dialog = v.is<ObjRef>() ? v.as<ObjRef>().get() : nullptr;
         if (!dialog) continue;
-        const int id = dialog->instanceId();
-        const bool now = dialog->activeInHierarchy();
-        // Hidden dialogs are recorded too; without that baseline their opening could not be told
-        // from a first sight.
-        shown[id] = now;
-        auto seen = dialogShown_.find(id);
-        if (seen != dialogShown_.end() && now && !seen->second) frame.cues.push_back(clip);
+        // Hidden dialogs are noted too; without that baseline their opening could not be told
+        // from a first sight. The state is the object's own, so its id is key enough.
+        if (switchedOn(shown, dialog->instanceId(), dialog->activeInHierarchy())) frame.cues.push_back(clip);
       }
     }
   }
-  dialogShown_ = std::move(shown);
+  shown.finish();
 }
 
 // Only a rise from a known balance sounds: 50 to 80 gives one cue, while 80 to 30 or a first
